The update tests cover an install that succeeds and a copy the user may not write to, but not the other ordinary reasons for leaving an installed copy alone. Please cover three more: a prefix that also holds another program's file, an archive whose bytes no longer match the signature in the feed, and a feed that offers the version already running. In each case the installed executable must stay as it is. Also check that the relaunched build does not fetch the same release again. Mistakes here would break installations or download needlessly.

UpdateScene can describe one situation today. Its constructor takes no arguments, packNext() always packs CORVANE_NEXT_COMPANION with nextVersion, and reply() always serves the untouched release_.bytes. A test built on the scene can change the file system around the installed copy, but not what the feed offers. That is why two of the three wanted cases, the damaged archive and the version already running, cannot be written at present.

The third case, a prefix shared with another program, needs nothing new from the feed. The contract of checkReplaceable() is that a prefix is replaced only when it holds nothing but the application's executable and files named after its identifier. One extra file in the prefix's bin folder is therefore enough to turn a replaceable copy into one that must be left alone.

For the feed I give the constructor an Offer argument with three values: newerBuild, damagedArchive and runningVersion. It defaults to newerBuild, so existing declarations of the form "const UpdateScene scene;" still compile and still get the next build. The alternative is a second scene class or a responder passed in by each test, but either would repeat the packing, the signing and the companionAppcastURL setting that the scene already handles.

For runningVersion, the version in the feed and the version in the packed layout have to agree. Otherwise a wrongly started download could be rejected for a different reason, and the scene would describe a broken release instead of an ordinary one. I therefore let both packNext() and reply() take the version from one function, offeredVersion(), and pack the current executable in that case. The result is a valid release that simply is not newer.

For damagedArchive, I keep the archive's size and change one bit in its middle byte after signing. With an archive of 1001 bytes, for example, a request for /release.tar.gz gives the 1001 signed bytes under the present lines. Under the new lines a damagedArchive scene still gives 1001 bytes, but the lowest bit of the byte at index 500 is inverted. The length in the feed still matches, so the length cannot be what stops the install. A shortened archive would be the more obvious kind of damage, but it would mostly exercise the length.

Two of the checks concern what the companion does not do, and the event log alone is a weak witness for that. A build that downloads a release without logging it would go unnoticed. The test server sees every request, so I count requests for the feed and for the archive in reply() and expose both counts on the scene.

The counters need some care. The responder probably runs on the server's own thread, since TestHttpServer owns a std::thread, while the test reads the counts from its main thread. I use std::atomic<int> for that reason. The counters also have to be mutable: the tests declare the scene const and reply() is a const member. Making reply() non-const would compile through the pointer captured in the constructor, but it would then modify a const object, which is undefined behaviour.

Declaration order matters too, because the members are built in that order. packNext() now reads offer_, so offer_ has to come before release_. The counters must exist before server_ can answer anything, and they must outlive it on destruction, so they go between release_ and server_. The constructor's comment explains the order and needs to mention these members.

In the test of the shared prefix, I call checkReplaceable() before and after writing the extra file. The first call must succeed and the second must fail. Without this pair, an abort for some unrelated reason would look like a pass. I do not match the text of the logged error, because the wording for this case is not something I can take from the interface. The test then expects update.found with nextVersion, an update.abort and no update.ready, which is the sequence the unwritable copy already pins down.

The damaged archive should produce the same three results, and here the archive must also have been requested at least once. I then wait five more seconds for an update.install that must not come. The test build ticks every 2 s, so this wait spans at least two quiet ticks. I expect the abort because update.abort is the event with which the companion reports an update it gives up, but the exact reason it logs is still to be checked, so the assertion message prints that event.

For the running version I do not wait for an abort, and I do not forbid one either. Some updaters report "nothing newer" as an abort, and the test should not decide that question. It waits until the feed has been requested, then watches for five seconds for an archive request or an update.found. With the feed offering currentVersion, both must stay absent. It also expects a single update.start, no update.ready and a single app.start, so a needless relaunch would fail the test.

The successful update deserves the same question once the new build is running. The feed still offers nextVersion, which is now the version of the relaunched process. Before the SIGTERM, I wait for a second feed request and then check for five seconds that neither a second archive request nor a second update.found appears. If the new build misjudged its own version, it would download and install the same release over and over, and the present checks around that point would not notice.

The check that the installed file still has the current build's bytes now applies to four tests, so I move it into expectInstalledCopyUntouched(). That function also checks that no staged copy and no previous copy exists. The unwritable case keeps its stricter listing of the parent folder and gains the two path checks. For the damaged archive I do not demand an empty parent folder, because when a rejected download is deleted is a separate matter from whether it is installed.

The cost is mostly time: three waits of five seconds in a run that succeeds, which is reasonable beside the existing limits of 30 s and more. Each new test ends its companion with terminate() and waits for it, so the next test can start one without the earlier one still holding its port. If an assertion fails earlier, the QProcess destructor kills the child, so a failed test does not leave a companion behind.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 
 using namespace corvane;
@@ -62,15 +63,42 @@
     return ::kill(pid_t(pid), 0) != 0 || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-// The current build installed in a temporary prefix, the next build packed
+// Starts the installed copy directly, in headless mode. False when it did not start within 10 s.
+bool startHeadless(QProcess &companion, const QString &installed)
+{
+    companion.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    companion.start(installed, {QStringLiteral("--headless")});
+    return companion.waitForStarted(10000);
+}
+
+// The installed file still has the current build's bytes, and no staged or previous copy is beside
+// it.
+void expectInstalledCopyUntouched(const QString &installed)
+{
+    const platform::Bundle bundle = platform::bundleForExecutable(installed);
+    EXPECT_FALSE(QFileInfo::exists(platform::stagedCopyPath(bundle)));
+    EXPECT_FALSE(QFileInfo::exists(platform::previousCopyPath(bundle)));
+    EXPECT_EQ(test::readFile(installed), test::readFile(QStringLiteral(CORVANE_CURRENT_COMPANION)));
+}
+
+// What the feed of a scene offers.
+enum class Offer {
+    newerBuild, // the next build, just as it was signed
+    damagedArchive, // the next build, with one bit of its archive changed after signing
+    runningVersion, // the current build, which is already installed
+};
+
+// The current build installed in a temporary prefix, the offered build packed
 // and signed as a release, and a feed on 127.0.0.1 offering it, which the
 // companionAppcastURL setting names.
 class UpdateScene {
 public:
     // Members are built in the order they are declared: work_ first, so its folder exists for
-    // installed_ and packNext(). The server last, because its replies read release_ and server_.
-    UpdateScene()
-        : installed_(test::makeInstalledLayout(work_.path() + QStringLiteral("/opt/corvane-companion"),
+    // installed_ and packNext(), and offer_ before release_, because packNext() reads it. The
+    // server last, because its replies read release_ and server_ and count the requests.
+    explicit UpdateScene(Offer offer = Offer::newerBuild)
+        : offer_(offer)
+        , installed_(test::makeInstalledLayout(work_.path() + QStringLiteral("/opt/corvane-companion"),
                                                QStringLiteral(CORVANE_CURRENT_COMPANION), currentVersion))
         , release_(packNext())
         , server_([this](const QByteArray &path) { return reply(path); })
@@ -84,14 +112,20 @@
 
     QString workPath() const { return work_.path(); }
     const QString &installed() const { return installed_; }
+    // How often the feed and the archive have been requested so far.
+    int feedRequests() const { return feedRequests_; }
+    int archiveRequests() const { return archiveRequests_; }
 
 private:
-    // The next build is laid out under work/next, then packed to work/next.tar.gz and signed with
-    // the test key. The feed advertises that signature.
+    QString offeredVersion() const { return offer_ == Offer::runningVersion ? currentVersion : nextVersion; }
+    // The offered build is laid out under work/next, then packed to work/next.tar.gz and signed
+    // with the test key. The feed advertises that signature.
     test::SignedArchive packNext() const
     {
         const QString next = work_.path() + QStringLiteral("/next");
-        test::makeInstalledLayout(next, QStringLiteral(CORVANE_NEXT_COMPANION), nextVersion);
+        const QString build = offer_ == Offer::runningVersion ? QStringLiteral(CORVANE_CURRENT_COMPANION)
+                                                              : QStringLiteral(CORVANE_NEXT_COMPANION);
+        test::makeInstalledLayout(next, build, offeredVersion());
         return test::packRelease(next, work_.path() + QStringLiteral("/next.tar.gz"),
                                  test::SigningKey::at(QStringLiteral(CORVANE_TEST_UPDATE_KEY)));
     }
@@ -99,19 +133,32 @@
     // check what it downloads. Any other path gets a 404 with an empty body.
     QByteArray reply(const QByteArray &path) const
     {
-        if (path == "/appcast.xml")
+        if (path == "/appcast.xml") {
+            ++feedRequests_;
             return test::httpReply("200 OK", "application/rss+xml",
-                                   test::appcastFeed({{nextVersion, QString::fromUtf8(server_.url("/release.tar.gz")),
+                                   test::appcastFeed({{offeredVersion(),
+                                                       QString::fromUtf8(server_.url("/release.tar.gz")),
                                                        release_.length, release_.signature}}));
-        if (path == "/release.tar.gz")
-            return test::httpReply("200 OK", "application/gzip", release_.bytes);
+        }
+        if (path == "/release.tar.gz") {
+            ++archiveRequests_;
+            QByteArray bytes = release_.bytes;
+            // The size stays as advertised, so only the content differs from what was signed.
+            if (offer_ == Offer::damagedArchive)
+                bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 1);
+            return test::httpReply("200 OK", "application/gzip", bytes);
+        }
         return test::httpReply("404 Not Found", "text/plain", "");
     }
 
     // The declaration order here is the construction order the constructor relies on.
     QTemporaryDir work_;
+    Offer offer_;
     QString installed_;
     test::SignedArchive release_;
+    // Counted on the server's side while the test reads them, also through a const scene.
+    mutable std::atomic<int> feedRequests_ {0};
+    mutable std::atomic<int> archiveRequests_ {0};
     test::TestHttpServer server_;
 };
 
@@ -177,6 +224,12 @@
     ASSERT_TRUE(version.waitForFinished(10000));
     EXPECT_EQ(QString::fromUtf8(version.readAllStandardOutput()).trimmed(),
               QStringLiteral("corvane-companion ") + nextVersion);
+
+    // The feed still offers the version that now runs, so the new build reads the feed but neither
+    // finds an update in it nor downloads the archive again.
+    EXPECT_TRUE(eventually([&] { return scene.feedRequests() >= 2; }, 30));
+    EXPECT_FALSE(eventually(
+        [&] { return scene.archiveRequests() > 1 || home.events(QStringLiteral("update.found")).size() > 1; }, 5));
 
     ::kill(pid_t(pid), SIGTERM);
     // The relaunched process is not a child of this test, so it cannot be waited on; its state is
@@ -241,8 +294,76 @@
     // Only the installed copy remains: no staged or previous copy was left beside it.
     EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList {QStringLiteral("corvane-companion")});
-    // The installed file still has the current build's bytes.
-    EXPECT_EQ(test::readFile(installed), test::readFile(QStringLiteral(CORVANE_CURRENT_COMPANION)));
+    expectInstalledCopyUntouched(installed);
+}
+
+TEST(UpdateInstall, ACopyInAPrefixSharedWithAnotherProgramIsLeftAlone)
+{
+    test::TempHome home;
+    const UpdateScene scene;
+    const QString &installed = scene.installed();
+
+    // The other program's file alone makes the difference: without it the copy may be replaced.
+    const platform::Bundle bundle = platform::bundleForExecutable(installed);
+    const platform::InstallStep alone = platform::checkReplaceable(bundle);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    const QString otherProgram = bundle.location + QStringLiteral("/bin/another-program");
+    const QByteArray otherBytes("another program");
+    ASSERT_TRUE(test::writeFile(otherProgram, otherBytes));
+    ASSERT_FALSE(platform::checkReplaceable(bundle).ok);
+
+    QProcess companion;
+    ASSERT_TRUE(startHeadless(companion, installed));
+    ASSERT_TRUE(eventually([&] { return !home.events(QStringLiteral("update.abort")).isEmpty(); }, 30));
+    EXPECT_EQ(versionsOf(home.events(QStringLiteral("update.found"))), QStringList {nextVersion});
+    EXPECT_TRUE(home.events(QStringLiteral("update.ready")).isEmpty());
+    companion.terminate();
+    EXPECT_TRUE(companion.waitForFinished(10000));
+
+    EXPECT_EQ(test::readFile(otherProgram), otherBytes);
+    expectInstalledCopyUntouched(installed);
+}
+
+TEST(UpdateInstall, ADamagedArchiveIsNotInstalled)
+{
+    test::TempHome home;
+    const UpdateScene scene(Offer::damagedArchive);
+
+    QProcess companion;
+    ASSERT_TRUE(startHeadless(companion, scene.installed()));
+    ASSERT_TRUE(eventually([&] { return !home.events(QStringLiteral("update.abort")).isEmpty(); }, 30));
+    const test::LoggedEvent abort = home.logged(QStringLiteral("update.abort"))[0];
+    // The archive was fetched, so the update ended on what it holds.
+    EXPECT_GE(scene.archiveRequests(), 1) << abort;
+    EXPECT_EQ(versionsOf(home.events(QStringLiteral("update.found"))), QStringList {nextVersion});
+    EXPECT_TRUE(home.events(QStringLiteral("update.ready")).isEmpty()) << abort;
+    // Quiet ticks come every 2 s in this build, and they find nothing to install.
+    EXPECT_FALSE(eventually([&] { return !home.events(QStringLiteral("update.install")).isEmpty(); }, 5));
+    companion.terminate();
+    EXPECT_TRUE(companion.waitForFinished(10000));
+
+    expectInstalledCopyUntouched(scene.installed());
+}
+
+TEST(UpdateInstall, TheVersionAlreadyRunningIsNotDownloaded)
+{
+    test::TempHome home;
+    const UpdateScene scene(Offer::runningVersion);
+
+    QProcess companion;
+    ASSERT_TRUE(startHeadless(companion, scene.installed()));
+    ASSERT_TRUE(eventually([&] { return scene.feedRequests() > 0; }, 30));
+    // The feed has been asked for; a wrong "newer" verdict would show in the log or at the server.
+    EXPECT_FALSE(eventually(
+        [&] { return scene.archiveRequests() > 0 || !home.events(QStringLiteral("update.found")).isEmpty(); }, 5));
+    EXPECT_EQ(versionsOf(home.events(QStringLiteral("update.start"))), QStringList {currentVersion});
+    EXPECT_TRUE(home.events(QStringLiteral("update.ready")).isEmpty());
+    companion.terminate();
+    EXPECT_TRUE(companion.waitForFinished(10000));
+
+    // One start means that nothing was relaunched.
+    EXPECT_EQ(home.events(QStringLiteral("app.start")).size(), 1);
+    expectInstalledCopyUntouched(scene.installed());
 }
 
 } // namespace
